The Direct3D 11 front fixture can switch on critical frames, but the failure it sets up lasts for 64 buffer writes only. After that, writes succeed again although the switch is still on, so a long run of critical frames silently ends and later checks on failure reports mean something else. Critical frames should keep failing, however many frames are stepped or rendered, until the case switches the failure off or shuts the renderer down. A Direct3D 11 case should pin that such a long run is reported once, and that a new run is reported again.

The fixture makes a frame critical through critical(true), which scripts updateBuffer on the recording context with a vector of 64 E_FAIL results. The context hands scripted results out one per call and answers S_OK once the list is empty. The comment in critical admits the consequence: a case should not rely on more failing writes than that before it switches the failure off. The switch therefore reads as a state, but behaves as a budget.

This matters because of what the renderer front promises about failures. FrameFailurePolicy asks for the failure callback once per run of critical frames, so a frame that succeeds unnoticed in the middle splits one run into two. A case that counts failures() would then see an extra report and blame the renderer, although the cause is the fixture running out of failures. The opposite is also possible: a case passes while its later frames are not critical at all.

Take a frame that makes one failing write, and render 65 of them after critical(true). Under the present lines frames 1 to 64 consume the list, and frame 65 gets S_OK and ends the run. If the case then calls critical(true) again and renders once more, a second run starts and failures() has risen by 2. If a frame makes more than one write, the list empties even sooner. With the new lines the list is full again before each of these frames, so all 66 frames form one run and failures() rises by 1.

The simplest alternative is a larger number than 64, but that only moves the limit and leaves the same trap for the next case. A result that repeats forever would be cleaner in the recording context itself, but its script interface takes a finite vector, and other tests probably depend on how it works. The fixture already knows when a frame is about to run, since cases go through step() or renderFrame(), so the refill belongs there. I keep 64 as the size of one list, named kFailingWrites, and it now has to cover the writes of a single frame, which is ample for a view with a rectangle and perhaps a label.

The refill has to replace the remaining results, not add to them. The header says that the next calls answer the scripted results in order, but it does not say whether a second script call for the same operation appends or overwrites. Calling unscript first makes the outcome the same either way: exactly 64 failures are waiting when the frame starts. When the switch is off, refillFailures returns at once, so ordinary frames do not touch the script at all.

critical(true) still arms the failures immediately, because a case may reach the renderer by some way other than the two frame calls, and it should get the same result there as today. critical(false) still drops whatever is scripted, and it now also clears the flag, so the next frame does not arm the failures again.

Shutdown needs its own care. The scripted failures belong to the context in use at that time, and I have not confirmed what m_rig.contexts.current refers to once the renderer has shut down. If the flag survived, a later step() would go to that pointer just to refill a list, or would arm failures on the context of a new start, which does not happen today. Clearing the flag in shutdown() avoids both, and it leaves the already scripted results as they are for the shutdown itself.

The new case has to tell the old behaviour from the new one, and counting reports over a long run alone does not do that: a run that quietly turns good still shows one report. That is why the case switches the failure on again after the loop and renders another frame, since only an unbroken run keeps the count at one. The loop uses both step() and renderFrame(), so both refilling paths are exercised. I compare against the count taken after the first step, so the case does not assume what that count is.

The second half of the case covers the way back. After critical(false) one frame renders with working writes, which ends the run, and the next critical frame has to bring the count to two above the start. This guards against a refill that ignores the switch, because then the good frame would still fail and the second report would be missing. The case sits in this file and not in the shared suite, since the limited list of results is a matter of this fixture alone.

@@ -1,5 +1,6 @@
 // The shared renderer front over the Direct3D 11 renderer and its recording
-// render context.
+// render context, and a case for the fixture's own part in it: critical frames
+// that stay critical for as long as a case asks for them.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,31 @@
     // means no statistics overlay, so draws() counts widget work alone.
     explicit D3dFront(bool withLabel) : m_rig(false, 0, 0, frontContent(withLabel)) {}
     bool start() { return m_rig.start(); }
-    void step() { m_rig.step(); }
-    void shutdown() { m_rig.renderer->shutdown(); }
+    void step()
+    {
+        refillFailures();
+        m_rig.step();
+    }
+    void shutdown()
+    {
+        // The failures are scripted on the context of this run, so they are not refilled after it.
+        m_critical = false;
+        m_rig.renderer->shutdown();
+    }
     size_t presents() { return m_rig.contexts.current->count("present("); }
     // The prefix has no parenthesis, so "draw(" and "drawInstanced(" entries both count.
     size_t draws() { return m_rig.contexts.current->count("draw"); }
     void clearLog() { m_rig.log().clear(); }
+    // The failing writes scripted at a time. The list is filled up before each frame, so it has to
+    // last for the writes of one frame and not for a whole run.
+    static constexpr size_t kFailingWrites = 64;
     // A constant buffer that cannot be written is critical; every frame
-    // writes the view's.
+    // writes the view's. Holds until it is switched off or the renderer shuts down.
     void critical(bool on)
     {
-        // The failures are a finite list of 64 results, so a case should not rely on more failing
-        // writes than that before it switches this off.
+        m_critical = on;
         if (on)
-            m_rig.contexts.current->script("updateBuffer", std::vector<HRESULT>(64, E_FAIL));
+            refillFailures();
         else
             m_rig.contexts.current->unscript("updateBuffer");
     }
@@ -51,7 +63,11 @@
     // This only notifies the renderer; the widget is not taken out of the scene tree here.
     void remove(KlyWidgetModel* w) { m_rig.renderer->widgetRemoved(w, &m_rig.scene.record); }
     void hide(KlyWidgetModel* w) { m_rig.renderer->widgetHidden(w, &m_rig.scene.record); }
-    bool renderFrame() { return m_rig.renderer->renderFrame(); }
+    bool renderFrame()
+    {
+        refillFailures();
+        return m_rig.renderer->renderFrame();
+    }
     void requestShutdown(bool critical) { m_rig.renderer->requestShutdown(critical); }
     std::vector<bool> const& shutdownRequests() { return m_rig.requester.calls; }
     uint32_t awaiting() { return m_rig.renderer->cachesAwaitingRelease(); }
@@ -71,8 +87,42 @@
     }
 
 private:
+    void refillFailures()
+    {
+        if (!m_critical)
+            return;
+        // What earlier frames left of the list is dropped first, so it is full and no longer.
+        m_rig.contexts.current->unscript("updateBuffer");
+        m_rig.contexts.current->script("updateBuffer", std::vector<HRESULT>(kFailingWrites, E_FAIL));
+    }
+
     zorvd3dtest::RendererRig m_rig;
+    bool m_critical = false;
 };
+
+TEST(D3dFrontFrames, LongCriticalRunIsReportedOnce)
+{
+    D3dFront front(false);
+    ASSERT_TRUE(front.start());
+    front.step();
+    int const before = front.failures();
+    front.critical(true);
+    for (size_t i = 0; i <= D3dFront::kFailingWrites; ++i)
+    {
+        front.step();
+        front.renderFrame();
+    }
+    // Had a frame of the loop succeeded, the run would have ended and this frame would report again.
+    front.critical(true);
+    front.renderFrame();
+    EXPECT_EQ(before + 1, front.failures());
+    // A good frame ends the run; the next critical one starts another.
+    front.critical(false);
+    front.renderFrame();
+    front.critical(true);
+    front.renderFrame();
+    EXPECT_EQ(before + 2, front.failures());
+}
 
 } // namespace
 
